The console text of `readme_pictures` is too thin to act on. A wrong call prints only `FONT OUTDIR`, without saying what font is expected or which pictures come out. A failure to make the temporary directory prints nothing. A DOSBox that never starts is reported as one that did not finish, and a missing screen dump is named only by a switch such as `/I`. The messages should say what went wrong and which picture is affected, and the line for a drawn picture should add what it shows and its size in pixels. Exit codes and the pictures stay as they are.

This is a small command-line tool, so its messages are its whole user interface. At present they assume the reader already knows the source. With the wrong number of arguments it prints `usage: readme_pictures FONT OUTDIR` and returns 2. Nobody can tell from that line that FONT has to be a console font in PSF format, or that four PNG files with fixed names land in OUTDIR. Those names matter to someone refreshing the README, because they are the files that get replaced.

The failure messages have a similar weakness. When `mkdtemp` returns 0, `main` returns 1 without a word. When the DOSBox session fails, the only test is `run.finished`, so the text is always "DOSBox did not finish". `DosboxResult` also has a `started` flag, which is documented as telling whether the DOSBox program was there to start. A missing emulator and a hung session need quite different remedies, and the tool already holds the information that separates them.

The cause on the picture side is that a `Picture` carries only a file name, EMUSHIFT's arguments and `exitInfo`. The messages can therefore only repeat the switch. I want one short description per picture, kept in the `kPictures` table next to the arguments it describes. The usage text, the failure message and the success line can then all draw on it. Writing the list of pictures out by hand inside the usage string would be shorter, but it would go stale as soon as somebody adds a row to the table. A loop over `kPictures` cannot drift in that way.

For the descriptions I stay with what the table and the copied fixtures establish: the usage screen, a run on DORINFO1.DEF, a run on DORINFO1.DEF beside EXITINFO.BBS, and the display. The third matches the row whose `exitInfo` is true. I do not try to explain what `/I` or `/R` does to the drop file, since that belongs to EMUSHIFT's own help. The font line in the usage text follows the contract of `LoadVgaFont`: PSF 1 or PSF 2, gzipped or not, 8 pixels wide, with a glyph for every code page 437 byte.

Take a call with no arguments. Today it gives the single usage line. With the new text the same first line appears, followed by two lines for FONT and one for OUTDIR, and then four lines such as `usage.png EMUSHIFT /?: the usage screen`. It all still goes to standard error and the exit code is still 2, so a script that checks the code sees no difference.

Now take a machine where the DOSBox program is absent, so `started` and `finished` are both false. Today the tool claims that DOSBox did not finish. It will now say that it cannot start DOSBox and give the configured path. If DOSBox does start but is still running at the limit, the message says that it did not finish within 60 seconds. That number should not exist twice, once in the call and once in the text, so a local `timeoutSeconds` feeds both. The log still follows in either case, and `status` is still derived from `run.finished` alone.

I nest the choice between the two messages under `!run.finished` rather than testing `started` first. That way a message appears exactly when `status` becomes 1, as now, whatever combination the runner might return. For the temporary directory, `perror` is enough: it writes to standard error and adds the system's reason, and `stdio.h` is already included.

After an unfinished session the loop over the pictures still runs, because some dumps may exist. A missing one now reads `downgrade.png not drawn: no screen dump for EMUSHIFT /I (a run on DORINFO1.DEF)` instead of `no screen dump for /I`. The success line keeps its present beginning, the output path and the EMUSHIFT arguments, and gains the description and the size. For an 80-column screen with 15 used rows and a font 16 pixels high, the size should read 640 x 240 pixels. To print it I have to hold the `IndexedImage` in a variable, but the same image goes to `EncodePng`, so the PNG bytes do not change.

The success line goes to standard output, so any script that compares it whole would notice the longer ending; whether one exists still has to be checked. A test should pin down exit code 2 and all four file names in the usage text, and the separate wording for a DOSBox path that does not exist. The header comment should also mention that a wrong call lists the pictures.

@@ -2,6 +2,7 @@
 // DOSBox on the sample drop file: the usage screen, an /I run, an /R run
 // and the /D display, each dumped by SCRDUMP.COM and drawn as a PNG.
 // Usage: readme_pictures FONT OUTDIR
+// Any other number of arguments prints what the two are and lists the pictures.
 #include <stdio.h>
 
 #include <filesystem>
@@ -16,18 +17,30 @@
     const char *file;      // in OUTDIR
     const char *arguments; // EMUSHIFT's
     bool exitInfo;         // EXITINFO.BBS beside the drop file
+    const char *shows;     // what the picture shows, for the messages
 };
 
 static const Picture kPictures[] = {
-    {"usage.png", "/?", false},
-    {"downgrade.png", "/I", false},
-    {"errorfree.png", "/R", true},
-    {"display.png", "/D", false},
+    {"usage.png", "/?", false, "the usage screen"},
+    {"downgrade.png", "/I", false, "a run on DORINFO1.DEF"},
+    {"errorfree.png", "/R", true, "a run on DORINFO1.DEF beside EXITINFO.BBS"},
+    {"display.png", "/D", false, "the display"},
 };
+
+// The command line, then every picture with the EMUSHIFT call behind it.
+static void PrintUsage() {
+    fprintf(stderr, "usage: readme_pictures FONT OUTDIR\n"
+                    "  FONT    a PSF 1 or PSF 2 console font, gzipped or not, 8 pixels wide,\n"
+                    "          with a glyph for every code page 437 byte\n"
+                    "  OUTDIR  the directory the pictures are written to:\n");
+    for (const Picture &picture : kPictures)
+        fprintf(stderr, "    %-14s EMUSHIFT %s: %s\n", picture.file, picture.arguments,
+                picture.shows);
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: readme_pictures FONT OUTDIR\n");
+        PrintUsage();
         return 2;
     }
     VgaFont font;
@@ -37,7 +50,10 @@
         return 1;
     }
     char name[] = "/tmp/emushift-pictures-XXXXXX";
-    if (mkdtemp(name) == 0) return 1;
+    if (mkdtemp(name) == 0) {
+        perror("readme_pictures: cannot make a temporary directory in /tmp");
+        return 1;
+    }
     std::string root = name;
     fs::copy_file(EMUSHIFT_COM_PATH, root + "/EMUSHIFT.COM");
     fs::copy_file(EMUSHIFT_SCRDUMP_PATH, root + "/SCRDUMP.COM");
@@ -54,22 +70,34 @@
         batch +=
             "CD \\" + dir + "\nCLS\nC:\\EMUSHIFT.COM " + picture.arguments + "\nC:\\SCRDUMP.COM\n";
     }
-    DosboxResult run = RunDosbox(EMUSHIFT_DOSBOX, EMUSHIFT_DOSBOX_CONF, root, batch, 60);
+    std::string dosbox = EMUSHIFT_DOSBOX;
+    const int timeoutSeconds = 60;
+    DosboxResult run = RunDosbox(dosbox, EMUSHIFT_DOSBOX_CONF, root, batch, timeoutSeconds);
     int status = run.finished ? 0 : 1;
-    if (!run.finished)
-        fprintf(stderr, "readme_pictures: DOSBox did not finish\n%s", run.log.c_str());
+    if (!run.finished) {
+        if (run.started)
+            fprintf(stderr, "readme_pictures: DOSBox did not finish within %d seconds\n",
+                    timeoutSeconds);
+        else
+            fprintf(stderr, "readme_pictures: cannot start DOSBox (%s)\n", dosbox.c_str());
+        fprintf(stderr, "%s", run.log.c_str());
+    }
     n = 0;
     for (const Picture &picture : kPictures) {
         std::string dump = root + "/P" + std::to_string(++n) + "/SCREEN.BIN";
         ScreenCapture screen;
         if (!ReadScreenDump(dump, &screen)) {
-            fprintf(stderr, "readme_pictures: no screen dump for %s\n", picture.arguments);
+            fprintf(stderr,
+                    "readme_pictures: %s not drawn: no screen dump for EMUSHIFT %s (%s)\n",
+                    picture.file, picture.arguments, picture.shows);
             status = 1;
             continue;
         }
         std::string out = std::string(argv[2]) + "/" + picture.file;
-        WriteFileBytes(out, EncodePng(RenderScreen(screen, font, UsedRows(screen))));
-        printf("%s: EMUSHIFT %s\n", out.c_str(), picture.arguments);
+        IndexedImage image = RenderScreen(screen, font, UsedRows(screen));
+        WriteFileBytes(out, EncodePng(image));
+        printf("%s: EMUSHIFT %s, %s, %d x %d pixels\n", out.c_str(), picture.arguments,
+               picture.shows, image.width, image.height);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
